Requesting the read of a parameter while a program transfer is running takes over the transfer's request tag, so replies and line numbering no longer follow the transfer. The transfer should carry on undisturbed, and the user should briefly be told why the parameter was not read.

RequestParameterRead sets m_drive.m_nRequestTag to 5 and queues the read without looking at the tag's previous value. The tag lives in the shared drive state, and the comment above the function says it must be in place when the reply arrives, so replies are evidently interpreted by it. If a program transfer is running, the tag is comm::ProgramDownload::kProgramTag. Overwriting it means that the next reply to a program line is probably taken for the parameter's value, and the transfer probably waits for an answer it never gets.

SetHistorySize shows a second effect. It leaves m_nEntryIndex alone only while the tag equals kProgramTag, because the transfer numbers its lines with that index. Suppose a transfer is running and address "0123" is requested: at present the tag becomes 5, and a following SetHistorySize(100) sets the index to 100 in the middle of the transfer. With the check in place the tag stays kProgramTag, no read is queued, and SetHistorySize(100) changes only m_nHistorySize. With tag 0 the same request still sets the tag to 5 and sends the read as it does now.

I refuse the read instead of saving the tag and restoring it afterwards. This function returns before the reply arrives, so it has no moment at which restoring would be right, and postponing the read would need extra state in the frame. I also do not refuse on every nonzero tag, because a tag may remain set after a finished request, and then legitimate reads would stop working. Both functions now ask the same question about the tag, so I give it one small helper.

RequestParameterRead returns void, so its caller cannot learn of the refusal, and the status bar has to say it. ShowStatusText would leave the message standing after the transfer has ended, so I call showMessage with a limit of 5000 ms. A test should set the tag to kProgramTag, request a read, and check that the tag is unchanged and that nothing was queued. It should also check that a read with tag 0 still goes out under tag 5.

@@ -17,6 +17,16 @@
 #include "fw/CommandRouter.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// A program transfer keeps its request tag in the drive state while it runs.
+bool isProgramTransferTag(int requestTag)
+{
+    return requestTag == comm::ProgramDownload::kProgramTag;
+}
+
+} // namespace
 
 // Builds the objects that talk to the drive. The engine comes first because the others keep to it,
 // and they all work on the same m_drive. The frame passes itself to most of them as host, each
@@ -109,7 +119,7 @@
     HistoryDlg().m_nHistorySize = lines;
     // A program transfer numbers its lines with the entry index: the capabilities read while it runs
     // (a download started right after going on-line) must not renumber them.
-    if (m_drive.m_nRequestTag != comm::ProgramDownload::kProgramTag)
+    if (!isProgramTransferTag(m_drive.m_nRequestTag))
         HistoryDlg().m_nEntryIndex = lines;
 }
 
@@ -121,9 +131,16 @@
 }
 
 // The request tag is set before the request is sent, so that it is in place when the reply
-// arrives.
+// arrives. A running program transfer needs its own tag for its replies and its line numbers, so
+// the parameter is not read then and the user is told for a few seconds.
 void CMainFrame::RequestParameterRead(const QString& address)
 {
+    if (isProgramTransferTag(m_drive.m_nRequestTag)) {
+        constexpr int kMessageMs = 5000;
+        statusBar()->showMessage(
+            QStringLiteral("The parameter cannot be read while a program transfer is running."), kMessageMs);
+        return;
+    }
     m_drive.m_nRequestTag = 5;
     m_pEngine->SendDriveRequest(address, QStringLiteral("0000"), 0);
 }
